When the kernel cuts a process name to 15 bytes, `LinuxProcessNameSource::name` completes it only if the file name in the first command-line argument matches. The short name therefore remains for a script whose first argument is its interpreter, for a login shell whose name is given behind a dash, and for a program whose rewritten title holds a later path. Programs with a common 15-byte beginning then look the same in a process list. Please complete the name in these three cases too. Names that are completed today, and names that really are 15 bytes long, must stay as they are.

The need sits at the end of `LinuxProcessNameSource::name`. The function takes `stat->name`, and when its size equals `commLength`, which is 15, it treats the name as possibly cut and reads `cmdline`. It then takes the text up to the first NUL, removes everything through the last slash, and accepts the result only if it is longer than the kernel's name and begins with the same bytes. Otherwise the short name is returned.

That check assumes that the first argument is the path of the program the kernel named. For a compiled program started in the usual way this holds, but it fails in three common layouts of a command line. In each of them the full name is already in `commandLine_`, so the information has been read and is then not used.

The first layout is a script started through its "#!" line. The kernel names the process after the script file, while the command line begins with the interpreter, continues with at most one argument taken from the "#!" line, and then holds the script's path. Take the kernel name `backup-schedule`, which is exactly 15 bytes, and the arguments `/bin/sh`, `/usr/bin/backup-scheduler` and `--daemon`. Today `first` becomes `sh`, which is not longer than 15 bytes, so the caller gets `backup-schedule`. It should get `backup-scheduler`.

The second layout is a login shell, which by convention receives its own name with a dash in front as the first argument. With `-backup-scheduler` there is no slash to remove, the first byte is a dash, and the prefix comparison fails although everything after the dash is the wanted name.

The third layout is a title that the program writes over its arguments, either in the form of a name, a colon and some state, or as the whole command line joined with spaces. With `backup-scheduler: serving /srv/archive`, the last slash belongs to the state and not to the program, so `first` becomes `archive` and the name stays cut. The same title without a slash is accepted whole today.

I considered the `exe` link of the process as another source. It does not help with scripts, because it points to the interpreter, and the kernel probably refuses it for other users' processes. The declaration of `LinuxProcessNameSource` also describes the name as completed from the command line, and staying with that source keeps the description true. It needs no additional read either, because `cmdline` is already in memory at this point.

I keep the present check as the first step, so that whatever it completes today comes out the same. `programName` therefore tries the file name of the whole first argument before anything else. This means that a title without a slash still appears in full, while a title with a later path gives only the name. That is slightly uneven, but shortening the first kind would change results that callers get now, and the goal here is only to complete names that remain cut.

If that step fails, `programName` drops one leading dash and looks at the first word only, again after its last slash, and removes a trailing colon. For `backup-scheduler: serving /srv/archive` the word is `backup-scheduler:`, and the result is `backup-scheduler`. For a joined line such as `/opt/tools/backup-scheduler --log=/var/log/run`, the first word is the path and gives the same name. For `-backup-scheduler` the word is everything after the dash.

Only when the first argument gives nothing does `scriptName` look further. It examines the second and third arguments, because one interpreter and at most one argument from the "#!" line can stand before the script's path. With `/bin/sh`, `-e` and `/usr/bin/backup-scheduler`, the option is skipped and the third argument gives the name. An interpreter that is itself a script can push the path further back; I leave that rare case alone, since a wider search would take in more of the program's own arguments.

The main risk of looking past the first argument is a name that was never cut. A program really called `backup-schedule` may run with `/etc/backup-schedule.conf` as its second argument, and that file name also begins with the 15 bytes. A careless search would name the process after its configuration file. So I use `starts_with`, which also accepts an exact match, instead of requiring a longer text. The first argument then answers `backup-schedule`, and the search ends before it reaches the file.

The same rule protects a script whose own file name is exactly 15 bytes, because its path comes before its arguments and matches first. It also explains why the trailing colon is removed before the comparison: for `backup-schedule: reading /srv/archive` the word becomes the bare 15 bytes, and no name with a colon attached is returned. Skipping arguments that begin with a dash avoids taking a name out of an option such as `--config=/etc/backup-scheduler.conf`. A program that replaces its first argument with an unrelated word and then names such a file without an option could still be misread, but a 15-byte match makes that unlikely enough to accept.

Odd command lines have to stay harmless. An empty one gives `nextArgument` an empty view, which it returns without advancing, and `completedName` falls back to the cut name. An argument without a final NUL is taken up to the end of the text, as happens today. Runs of NULs left behind by a short title give empty arguments, and these cannot match. A non-empty result always means a match, because `completedName` is called only with a name of `commLength` bytes.

Lifetimes stay simple. The name is a view that points either into the text it was parsed from or into `commandLine_`, and neither is written to between the comparison and `Utf8::repaired`, which produces the returned string. `starts_with` and `ends_with` on `std::string_view` need C++20, which the program already relies on, since `ProcessTable` has a defaulted `operator==`. `std::min` comes from `<algorithm>`, and the file probably includes that already for its sort of the pids, so I expect no new include.

Tests should pin down a script with and without an argument from its "#!" line, a login shell with its dash, and a title with a later path, all giving `backup-scheduler`. They should also check that a program and a script named exactly `backup-schedule` keep that name when a similarly named file follows. An ordinary path in the first argument, a title without a slash, and an empty command line should give what they give now. A name shorter than 15 bytes never reaches this code, because the size condition stays in place.

@@ -26,6 +26,11 @@
 // The kernel's own name field holds at most this many bytes.
 constexpr std::size_t commLength = 15;
 
+// The command line of a script started through its "#!" line holds the
+// interpreter, at most one argument from that line, then the script's path:
+// the path is looked for among this many arguments.
+constexpr std::size_t scriptArguments = 3;
+
 std::optional<std::int32_t> pidOf(std::string_view name) {
     if (name.empty() || name.size() > 10) {
         return std::nullopt;
@@ -35,6 +40,20 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(*value);
+}
+
+// What follows the last slash of a path; the whole text when it has none.
+std::string_view fileNameOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Takes the next argument off a command line. Each ends in a NUL, which the
+// last one may lack.
+std::string_view nextArgument(std::string_view& rest) {
+    const std::string_view argument = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(argument.size() + 1, rest.size()));
+    return argument;
 }
 
 // The inode of the initial PID namespace, fixed by the kernel
@@ -53,6 +72,57 @@
     scratch.clear();
     fmt::format_to(std::back_inserter(scratch), "{}", pid);
     return FileDescriptor(::openat(proc, scratch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The program's name as its first argument gives it; empty when that does
+// not start with `cut`, the kernel's name.
+std::string_view programName(std::string_view argument, std::string_view cut) {
+    const std::string_view file = fileNameOf(argument);
+    if (file.starts_with(cut)) {
+        return file;
+    }
+    // A login shell is given its name behind a dash.
+    if (argument.starts_with('-')) {
+        argument.remove_prefix(1);
+    }
+    // A program may write a title over its arguments: "name: state", or the
+    // whole command line joined with spaces. A path later in the title hides
+    // the name from the check above, so only the first word counts here.
+    std::string_view word = fileNameOf(argument.substr(0, argument.find(' ')));
+    if (word.ends_with(':')) {
+        word.remove_suffix(1);
+    }
+    return word.starts_with(cut) ? word : std::string_view();
+}
+
+// The file name of the script an interpreter runs, from the arguments after
+// the interpreter; empty when none of them starts with `cut`.
+std::string_view scriptName(std::string_view arguments, std::string_view cut) {
+    for (std::size_t i = 1; i < scriptArguments && !arguments.empty(); ++i) {
+        const std::string_view argument = nextArgument(arguments);
+        // An option may hold a path too, but never the script's own.
+        if (argument.starts_with('-')) {
+            continue;
+        }
+        const std::string_view file = fileNameOf(argument);
+        if (file.starts_with(cut)) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// The whole of a name the kernel may have cut, or `cut` itself when the
+// command line does not tell. The first argument that matches decides, even
+// when it is no longer than `cut`: the name was whole then, and a later
+// argument such as "<name>.conf" must not replace it.
+std::string_view completedName(std::string_view commandLine, std::string_view cut) {
+    const std::string_view program = programName(nextArgument(commandLine), cut);
+    if (!program.empty()) {
+        return program;
+    }
+    const std::string_view script = scriptName(commandLine, cut);
+    return script.empty() ? cut : script;
 }
 
 }  // namespace
@@ -181,18 +251,12 @@
         return std::nullopt;
     }
     std::string_view name = stat->name;
-    // A name of exactly 15 bytes may have been cut; the program's own file
-    // name on the command line is whole.
+    // A name of exactly 15 bytes may have been cut; the command line holds
+    // the whole one, as the program's own file name, in its title, or as the
+    // script its interpreter runs.
     if (name.size() == commLength &&
         ProcFile::readAt(directory.get(), "cmdline", commandLine_, 64 * 1024) == 0) {
-        std::string_view first = std::string_view(commandLine_).substr(0, commandLine_.find('\0'));
-        const auto slash = first.rfind('/');
-        if (slash != std::string_view::npos) {
-            first.remove_prefix(slash + 1);
-        }
-        if (first.size() > name.size() && first.substr(0, name.size()) == name) {
-            name = first;
-        }
+        name = completedName(commandLine_, name);
     }
     return Utf8::repaired(name);
 }
